The document tests check the ends of the parser's 1024-byte feeds only for UTF-8. The UTF-16 and extended ASCII cases use documents far shorter than one feed, and the malformed documents are all short and read as UTF-8. A mistake in how a longer file in another encoding is passed on would go unnoticed. Please extend the tests so that UTF-16 in both byte orders and extended ASCII are read correctly wherever the first feed ends, and so that parse errors carry the right message and line in UTF-16 and after several feeds. Existing checks must stay.

The parser gets its input in feeds of 1024 bytes, and a feed can end anywhere: inside a tag, inside a comment, or between two bytes that belong to one character. The tests treat this carefully for UTF-8. The long-token loop, for example, uses steps of 7 so that every remainder modulo 1024 occurs. The other two encodings, "utf16" and "ascii", have no such coverage.

The UTF-16 case shows the gap in numbers. Its document is `<?xml version='1.0'?><a b='1'>text<c/></a>`, which has 42 characters. In UTF-16 that is 84 bytes, or 86 with the byte order mark, so the whole document fits into the first feed with plenty of room. The test proves that both byte orders are recognised, but it says nothing about a second feed.

The malformed documents have a similar limit. The loop over `rows` calls `Load(content)` without an encoding, and the fixture then uses "utf8". Messages and line numbers are therefore checked in one encoding only. Line counting works on encoded bytes, so it is worth checking separately where a line break takes two bytes.

The rows contain only ASCII characters, so I can derive the UTF-16 forms instead of writing them out a second time. `Widened` turns each character into one code unit, `Utf16File` puts U+FEFF in front and hands the result to the existing `Utf16`, and `InUtf8AndUtf16` returns the three forms with the names of their encodings. I always include the mark here because some rows start with a space or a line break rather than `<`, and I do not want these checks to depend on how the byte order is guessed without a mark.

Take the row `" <?xml version='1.0'?><a/>"`. Today it is loaded once, as 26 bytes, and must give "XML or text declaration not at start of entity at line 1". With the new loop it is loaded three times: as those 26 bytes, and as 54 bytes in each byte order. Each time the error must be that same text, and the log must be that text with one newline. The mark at the start does not make the misplaced declaration acceptable, because the space still comes before it.

The row with the embedded NUL explains why "ascii" is not among the forms in `InUtf8AndUtf16`. In UTF-16 the NUL becomes a code unit of value zero, which is still an invalid token. The extended ASCII conversion drops NUL bytes, so the same document would probably become valid there. Extended ASCII gets its own test instead, with expectations that fit its conversion.

Errors after the first feed need a document whose line numbers are easy to predict. `LocatesAnErrorAfterManyFeeds` writes `<a>`, then `count` copies of `<b/>` with a line break each, then `</c><d/></a>`. The mismatched `</c>` therefore stands on line `count + 1`. For a count of 204, the text before `</c>` takes 3 + 5 * 204 = 1023 bytes in UTF-8, so the first feed ends right after the `<` of `</c>`, and the expected error is "mismatched tag at line 205". For 1000 the prefix takes 5003 bytes, and the line must be 1001.

That test also checks the tree, because the message alone would not reveal lost elements. There must be exactly `count` children named `b`, and exactly `count` children in total, so `d` must not get in. This extends the rule that the test just above it states for small documents: what comes before the error survives. Running it in all three forms costs little.

For the long tokens, I considered simply running the existing loop in every form. It visits more than a thousand lengths with six tokens each, and `Utf16` builds its result unit by unit, so tripling that loop would make it noticeably heavier for little gain. I prefer to move the token list into `LongTokens`, leave the UTF-8 loop with its lengths and checks, and add a UTF-16 test with steps of 101. That step is odd, so `n` alternates between even and odd, and I let its parity choose the byte order.

The tokens themselves stay the same: a comment, a processing instruction, an attribute value, a CDATA section, an element name and plain text. They matter because expat may hold back an incomplete token over many feeds. A token with 9000 characters of filling takes about 18,000 bytes in UTF-16. The check that `<b/>` arrives as the last child shows that nothing after such a token is lost.

The most interesting split in UTF-16 falls inside a surrogate pair. U+1F600 takes two code units, and a feed may end between them. A feed of 1024 bytes holds exactly 512 units, so it never cuts a unit in half. `ReadsUtf16WhereverAFeedEnds` inserts a comment of varying length, counted in units, so that the first feed ends before each later unit of the sample in turn. The sample has this character in an entity, an attribute value and a CDATA section.

I write the expected texts of that sample out instead of comparing against a first reading. A comparison would pass if every reading were wrong in the same way. The texts also pin down that `\r\n` arrives as one `\n` and that `&#8364;` becomes the euro sign. I do not compare the dump, since the attributes can be checked directly with `GetAttributeString`. The texts are asserted before the child named `two` is used, so a missing child ends the test cleanly.

The conversion of extended ASCII changes lengths: the byte 0xE9 becomes the two UTF-8 bytes of é. The new sample has 28 bytes, with converted bytes in the attribute and on both sides of a child. A comment of 996 to 1024 bytes stands before it. With 1014 bytes, for example, the first feed ends directly after the 0xE9 of `caf\xE9`, and the attribute must still read "café". I use only bytes whose conversion the tests already establish. I check `valid` and `error` there but not the log, because the existing check of the conversion's log line is enough.

The opening comment says that the tests check how each encoding reaches the parser, so I extend it to mention feeds that end inside a token or a character. The program itself does not change. These expectations rest on expat handling UTF-16 and split input as it does for UTF-8, and on the extended ASCII conversion probably working byte by byte. If one of them fails, it points to a real difference between the encodings.

@@ -2,8 +2,8 @@
  * Tests XMLDocument, which reads a file through expat into an XMLElement tree, and LoadXMLTree,
  * which returns the root of a given name. The fixture's Load and Read leave their results in tree,
  * valid, error and log. The tests check which part of the tree survives malformed, truncated or
- * oversized input, how each encoding reaches the parser, and that GetRoot hands the tree to its
- * caller.
+ * oversized input, how each encoding reaches the parser, also where a 1024-byte feed ends inside a
+ * token or a character, and that GetRoot hands the tree to its caller.
  */
 #include <algorithm>
 #include <type_traits>
@@ -27,6 +27,31 @@
     bytes += big_endian_ ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// The UTF-16 code units of a text that is all ASCII.
+std::u16string Widened(const std::string& ascii_) {
+  return std::u16string(ascii_.begin(), ascii_.end());
+}
+
+// An ASCII document as a UTF-16 file: the byte order mark, then one code unit per character.
+std::string Utf16File(const std::string& ascii_, bool big_endian_) {
+  return Utf16(u"\uFEFF" + Widened(ascii_), big_endian_);
+}
+
+// The name of an encoding and the bytes of an ASCII document in it, for UTF-8 and for UTF-16 in
+// both byte orders.
+std::vector<std::pair<std::string, std::string>> InUtf8AndUtf16(const std::string& ascii_) {
+  return {{"utf8", ascii_},
+          {"utf16", Utf16File(ascii_, false)},
+          {"utf16", Utf16File(ascii_, true)}};
+}
+
+// Tokens of several kinds, each filled with n characters.
+std::vector<std::string> LongTokens(size_t n_) {
+  const std::string x(n_, 'x');
+  return {"<!--" + x + "-->", "<?p " + x + "?>", "<c v='" + x + "'/>", "<![CDATA[" + x + "]]>",
+          "<" + x + "/>", x};
 }
 
 TEST_F(XMLDocumentTest, ReadsATree) {
@@ -107,10 +132,13 @@
       {" <?xml version='1.0'?><a/>", "XML or text declaration not at start of entity at line 1"},
   };
   for (const auto& [content, expected] : rows) {
-    Load(content);
-    EXPECT_FALSE(valid) << content;
-    EXPECT_EQ(expected, error) << content;
-    EXPECT_EQ(expected + "\n", log) << content;
+    // Every row is ASCII, so its UTF-16 forms must yield the same message with the same line.
+    for (const auto& [encoding, bytes] : InUtf8AndUtf16(content)) {
+      Load(bytes, encoding);
+      EXPECT_FALSE(valid) << content << " in " << encoding;
+      EXPECT_EQ(expected, error) << content << " in " << encoding;
+      EXPECT_EQ(expected + "\n", log) << content << " in " << encoding;
+    }
   }
 }
 
@@ -123,6 +151,25 @@
   Load("<a><b/></a><second><c/></second>");
   EXPECT_EQ("junk after document element at line 1", error);
   EXPECT_EQ("a[]b[]", TextsOf(*tree));
+}
+
+TEST_F(XMLDocumentTest, LocatesAnErrorAfterManyFeeds) {
+  // Each <b/> ends its line, so the mismatched </c> stands on line count + 1. In UTF-8, 204
+  // elements let the first feed end after the '<' of </c>, and 1000 fill more than four feeds.
+  for (const size_t count : {1U, 100U, 204U, 205U, 1000U}) {
+    const std::string content = "<a>" + Repeat("<b/>\n", count) + "</c><d/></a>";
+    const std::string expected = "mismatched tag at line " + std::to_string(count + 1);
+    for (const auto& [encoding, bytes] : InUtf8AndUtf16(content)) {
+      Load(bytes, encoding);
+      EXPECT_FALSE(valid) << count << " in " << encoding;
+      EXPECT_EQ(expected, error) << encoding;
+      EXPECT_EQ(expected + "\n", log) << encoding;
+      ASSERT_NE(nullptr, tree) << count << " in " << encoding;
+      // All elements before the error stay in the tree, and d after it does not get in.
+      EXPECT_EQ(count, tree->GetChildren("b").size()) << encoding;
+      EXPECT_EQ(count, tree->GetChildren("").size()) << encoding;
+    }
+  }
 }
 
 // A document with some of everything. Elements' names are unique.
@@ -231,9 +278,7 @@
     // Steps of 7 from 10 to 9000 reach every remainder modulo 1024, since 7 and 1024 share no
     // factor. After each long token, <b/> must still arrive as the last child.
     for (size_t n = 10; n <= 9000; n += 7) {
-      const std::string x(n, 'x');
-      for (const std::string& token : {"<!--" + x + "-->", "<?p " + x + "?>", "<c v='" + x + "'/>",
-                                       "<![CDATA[" + x + "]]>", "<" + x + "/>", x}) {
+      for (const std::string& token : LongTokens(n)) {
         Read("<r>" + token + "<b/></r>");
         ExpectValid();
         ASSERT_NE(nullptr, tree) << n << token[1];
@@ -278,6 +323,20 @@
   EXPECT_EQ("café", tree->GetAttributeString("b"));
   EXPECT_EQ("¿Qué? ñ\u009F", tree->GetText());
   EXPECT_EQ("Original is valid UTF-8\nEndElement: a\n", log);
+}
+
+TEST_F(XMLDocumentTest, ConvertsExtendedAsciiWhereverAFeedEnds) {
+  const std::string sample = "<a b='caf\xE9'>\xA8Qu\xE9? <c/>\xA4\xE9</a>";
+  // The comment's length moves the end of the first feed from the end of the sample back to its
+  // start. The conversion makes two bytes of each byte above 0x7F, wherever that end falls.
+  for (size_t shift = 1024 - sample.size(); shift <= 1024; ++shift) {
+    Load(Comment(shift) + sample, "ascii");
+    EXPECT_TRUE(valid) << shift;
+    EXPECT_EQ("", error) << shift;
+    ASSERT_NE(nullptr, tree) << shift;
+    EXPECT_EQ("café", tree->GetAttributeString("b")) << shift;
+    EXPECT_EQ("a[¿Qué? ñé]c[]", TextsOf(*tree)) << shift;
+  }
 }
 
 TEST_F(XMLDocumentTest, ReadsUtf16InEitherByteOrder) {
@@ -291,6 +350,53 @@
       EXPECT_EQ("EndElement: c\nEndElement: a\n", log);  // No word of UTF-8.
     }
   }
+}
+
+// U+1F600 takes two code units. It stands in an entity, an attribute and a CDATA section.
+const char16_t kUtf16Sample[] =
+    u"\uFEFF<?xml version='1.0'?>\r\n"
+    u"<!DOCTYPE root [<!ENTITY ent \"entity \U0001F600\">]>\n"
+    u"<!-- comment with <tags> & 日本 -->\n"
+    u"<root a='café'>text é &ent; &#8364;\r\n"
+    u"<one/><two c='日本 \U0001F600'><![CDATA[<raw> \U0001F600]]>more</two></root>\n";
+
+TEST_F(XMLDocumentTest, ReadsUtf16WhereverAFeedEnds) {
+  const std::u16string sample = kUtf16Sample;
+  const size_t prolog = sample.find(u"<!--");
+  ExpectNoLog([&] {
+    // A feed of 1024 bytes holds 512 code units. The shifts let the first feed end inside the
+    // inserted comment or before each later unit of the sample in turn, and so also between the
+    // two units of each U+1F600.
+    for (size_t shift = 512 - sample.size(); shift < 512; ++shift) {
+      const std::u16string text = std::u16string(sample).insert(prolog, Widened(Comment(shift)));
+      for (const bool big_endian : {false, true}) {
+        Read(Utf16(text, big_endian), "utf16");
+        ExpectValid();
+        ASSERT_NE(nullptr, tree) << shift;
+        ASSERT_EQ("root[text é entity \U0001F600 €\n]one[]two[<raw> \U0001F600more]",
+                  TextsOf(*tree))
+            << shift;
+        EXPECT_EQ("café", tree->GetAttributeString("a")) << shift;
+        EXPECT_EQ("日本 \U0001F600", tree->GetChildren("two").front()->GetAttributeString("c"))
+            << shift;
+      }
+    }
+  });
+}
+
+TEST_F(XMLDocumentTest, ReadsEverythingAfterLongUtf16Tokens) {
+  ExpectNoLog([&] {
+    // Each character takes two bytes, so the longest tokens take about 18,000. The step is odd, so
+    // that n alternates between even and odd, and the byte order with it.
+    for (size_t n = 10; n <= 9000; n += 101) {
+      for (const std::string& token : LongTokens(n)) {
+        Read(Utf16File("<r>" + token + "<b/></r>", n % 2 != 0), "utf16");
+        ExpectValid();
+        ASSERT_NE(nullptr, tree) << n << token[1];
+        ASSERT_EQ("b", tree->GetChildren("").back()->GetName()) << n << token[1];
+      }
+    }
+  });
 }
 
 TEST(XMLElementTest, TakesOverTheTreesOfDocuments) {
